Connecting a pin with a partial media type can report success when nothing is connected. If the first type tried lies outside the partial type, `Connect` returns `S_FALSE` and later matching types are never reached. Such types should be passed over, with a failure returned when none connects.

Negotiation without a complete type also repeats work. A type listed by both pins should be attempted once, so when several types fail with specific errors, the last distinct type decides the code. Negotiation should end at once with `VFW_E_INVALID_DIRECTION`, `VFW_E_ALREADY_CONNECTED` or `VFW_E_NOT_STOPPED`, because no other type can help.

The serious problem is in the loop of `TryMediaTypes`. It sets `hr` to `S_FALSE`, calls `AttemptConnection` only when there is no pattern or the candidate matches it, frees the candidate, and then returns if `SUCCEEDED(hr)`. `S_FALSE` is a success code, so a candidate that fails `MatchesPartial` leaves the function through the same return as a real connection.

`AgreeMediaType` then makes this worse. It also tests the result with `SUCCEEDED` and returns it, and `Connect` passes that value straight to the caller. A caller that checks with `SUCCEEDED` or `FAILED`, as COM code usually does, therefore believes the pins are connected although no attempt was made.

Take a pattern with a video major type, a YUY2 subtype and `GUID_NULL` as format type, and a receiver that lists RGB24 and then YUY2. Today RGB24 does not match, `hr` stays `S_FALSE`, and `Connect` returns `S_FALSE` without looking at YUY2. After the change RGB24 is freed and passed over, YUY2 reaches `AttemptConnection`, and the result is whatever that attempt gives. If the receiver lists only RGB24 and this pin lists nothing that matches, the result becomes `VFW_E_NO_ACCEPTABLE_TYPES`.

The smallest repair would be to start `hr` at `VFW_E_TYPE_NOT_ACCEPTED`, which the loop already ignores when it records a failure. I prefer to free the candidate and `continue`, so that `hr` only ever holds the result of a real attempt. The pattern test then cannot be confused with a connection result again.

Once matching works, the loop will run through more candidates than before, so its repeated work matters more. `AgreeMediaType` opens the receiver's list and then this pin's list, and calls `TryMediaTypes` once for each. The two calls share nothing, so a type that appears in both lists is attempted twice. An attempt is not free: it runs the connection steps, and it may call the peer and undo its own work afterwards.

With a null type, receiver types A and B, own types A and C, and every one refused, the present code makes four attempts: A, B, A, C. I want three: A, B, C. The order must stay as it is, with the receiver's types ahead of ours, because the first type that succeeds decides the connection.

The record of types already offered has to span both lists, yet `TryMediaTypes` is a private member whose declaration takes one `IEnumMediaTypes*`. I want to leave that declaration alone, so I put the two lists behind a single enumerator local to this source file. `CandidateTypes` implements `IEnumMediaTypes`, opens the receiver's list first and this pin's second, and hands on each distinct type once. `AgreeMediaType` then makes one call to `TryMediaTypes`, and the step that combines two failure codes is no longer needed.

Copying both lists into a vector up front would be simpler, but it would ask this pin for its types even when the receiver's first type connects. Today the second list is opened only after the first has failed, and `OpenNextList` keeps that order. It also keeps the present tolerance: a pin whose `EnumMediaTypes` fails, or gives no enumerator, is skipped. An error in the middle of one list ends that list and moves on to the next.

Deciding that two types are the same needs care. `MediaTypesEqual` compares the major type, subtype, format type and format bytes, but a pin may also look at `lSampleSize` or the two sample flags when it checks a type. If two entries differed only there, skipping the second could lose a connection that works today. `IsSameCandidate` therefore compares those fields and `pUnk` as well, and treats any difference as a separate candidate.

Remembering a type needs a deep copy, because `TryMediaTypes` frees the candidate after the attempt. `MediaType` fits this, since it owns its format block and can be moved into a vector. Either the copy or the growth of the vector can run out of memory. In that case `IsNew` still offers the type, and the only cost is that it may be tried again, which is today's behaviour. The `bad_alloc` is caught there, so that this record cannot throw out of a COM method.

The other wasted work comes from refusals that do not depend on the media type. `VFW_E_INVALID_DIRECTION` concerns the two pins, while `VFW_E_ALREADY_CONNECTED` and `VFW_E_NOT_STOPPED` concern the state of a pin or its filter. The present loop records such a code and goes on to the next type, which meets the same condition. `IsRefusalForAnyType` names these three codes, and `TryMediaTypes` returns as soon as one of them arrives. If the receiver is already connected and lists five types that this pin accepts, the first attempt now settles the answer. I leave errors such as `E_UNEXPECTED` out of the set, because a type-dependent step could also produce them.

Reported codes change in a few cases that callers can notice. One of the three pin-level codes can no longer be replaced by an error from a later candidate. Among the remaining specific errors the last one still wins, but a repeated type no longer has a second turn. If A fails with one error, B fails with another and our list repeats A, the caller now gets B's error where it gets A's today. Plain `VFW_E_TYPE_NOT_ACCEPTED` refusals still lead to `VFW_E_NO_ACCEPTABLE_TYPES`. A complete type still goes directly to a single `AttemptConnection`.

Lifetime is simple here. `CandidateTypes` is a local object in `AgreeMediaType` and `TryMediaTypes` does not keep the pointer, so `AddRef` and `Release` need no real count. The current source enumerator sits in a `ComPtr`, which is released when the list ends or the object is destroyed. `Reset` clears both the position and the record, so the existing rewind at the top of `TryMediaTypes` starts a full negotiation. `Skip` and `Clone` have no use in this negotiation and return `E_NOTIMPL`.

A test should connect with a partial type whose match is the second entry of the receiver's list, and check both the return code and `ConnectedTo`. A second test should use a partial type that nothing matches and expect `VFW_E_NO_ACCEPTABLE_TYPES` with both pins free. For the repeats, a receiver that counts its `ReceiveConnection` calls should see a shared type once, and two types that differ only in `lSampleSize` should both reach it. A receiver that answers `VFW_E_ALREADY_CONNECTED` should be asked once, and `Connect` should return that code.

@@ -6,10 +6,17 @@
  * m_lock. On any failure the connection is rolled back: BreakConnect, the peer reference is
  * released and the stored type is cleared. Reference counting is forwarded to the filter, so the
  * pin lives exactly as long as it does.
+ *
+ * Without a complete media type, Connect tries the peer's types and then this pin's own, each
+ * distinct type once. It stops at the first type that connects, or at a refusal that has nothing
+ * to do with the type.
  */
 #include "dshow/base_pin.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "dshow/base_filter.h"
 #include "win32/com_ptr.h"
@@ -25,6 +32,17 @@
   }
   return checkResult;
 }
+
+namespace {
+
+// These come from the direction or the state of the pins, so every other media type would meet the
+// same refusal.
+bool IsRefusalForAnyType(HRESULT hr) {
+  return hr == VFW_E_INVALID_DIRECTION || hr == VFW_E_ALREADY_CONNECTED ||
+         hr == VFW_E_NOT_STOPPED;
+}
+
+}  // namespace
 
 BasePin::BasePin(BaseFilter* filter, CriticalSection& lock, const wchar_t* name,
                  PIN_DIRECTION direction)
@@ -80,27 +98,110 @@
   return AgreeMediaType(receivePin, mt);
 }
 
+namespace {
+
+// MediaTypesEqual leaves out the sample fields and pUnk, but a pin may look at them when it checks
+// a type, so a difference there makes a separate candidate.
+bool IsSameCandidate(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return a.bFixedSizeSamples == b.bFixedSizeSamples &&
+         a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize &&
+         a.pUnk == b.pUnk && MediaTypesEqual(a, b);
+}
+
+// The candidates of one negotiation: the receiver's types, then the connecting pin's, each distinct
+// type once. It only lives on the stack of AgreeMediaType, so it is not reference counted.
+class CandidateTypes final : public IEnumMediaTypes {
+ public:
+  CandidateTypes(IPin* receiver, IPin* connector) : m_pins{receiver, connector} {}
+  CandidateTypes(const CandidateTypes&) = delete;
+  CandidateTypes& operator=(const CandidateTypes&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IEnumMediaTypes) return E_NOINTERFACE;
+    *ppv = static_cast<IEnumMediaTypes*>(this);
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
+    if (!types || (!fetched && count != 1)) return E_POINTER;
+    ULONG done = 0;
+    while (done < count && (types[done] = NextCandidate()) != nullptr) ++done;
+    if (fetched) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    m_types.Reset();
+    m_nextPin = 0;
+    m_seen.clear();
+    return S_OK;
+  }
+  // The negotiation needs neither of these.
+  STDMETHODIMP Skip(ULONG) override { return E_NOTIMPL; }
+  STDMETHODIMP Clone(IEnumMediaTypes**) override { return E_NOTIMPL; }
+
+ private:
+  // The caller frees the result with DeleteMediaType; null after the last list.
+  AM_MEDIA_TYPE* NextCandidate() {
+    while (m_types || OpenNextList()) {
+      AM_MEDIA_TYPE* candidate = nullptr;
+      ULONG fetched = 0;
+      if (m_types->Next(1, &candidate, &fetched) != S_OK || fetched != 1 || !candidate) {
+        m_types.Reset();
+        continue;
+      }
+      if (IsNew(*candidate)) return candidate;
+      DeleteMediaType(candidate);
+    }
+    return nullptr;
+  }
+
+  // A pin that cannot enumerate its types is skipped.
+  bool OpenNextList() {
+    while (m_nextPin < 2) {
+      IPin* pin = m_pins[m_nextPin++];
+      if (SUCCEEDED(pin->EnumMediaTypes(m_types.GetAddressOf())) && m_types) {
+        m_types->Reset();
+        return true;
+      }
+      m_types.Reset();
+    }
+    return false;
+  }
+
+  // Records the type as well. Without the memory for that, it may merely be offered again.
+  bool IsNew(const AM_MEDIA_TYPE& candidate) {
+    for (const MediaType& seen : m_seen) {
+      if (IsSameCandidate(seen.Get(), candidate)) return false;
+    }
+    MediaType copy;
+    if (FAILED(copy.Assign(candidate))) return true;
+    try {
+      m_seen.push_back(std::move(copy));
+    } catch (const std::bad_alloc&) {
+    }
+    return true;
+  }
+
+  IPin* m_pins[2];  // not AddRef'd: both outlive the negotiation
+  int m_nextPin = 0;
+  ComPtr<IEnumMediaTypes> m_types;  // the list being read; null between lists
+  std::vector<MediaType> m_seen;
+};
+
+}  // namespace
+
 HRESULT BasePin::AgreeMediaType(IPin* receivePin, const AM_MEDIA_TYPE* mt) {
   // A complete type gets exactly one attempt with no enumeration; a null or partial type falls
   // through to enumeration.
   if (mt && !IsPartiallySpecified(*mt)) return AttemptConnection(receivePin, *mt);
 
-  // Try the receiver's types first, then ours; remember the most useful failure.
-  HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
-  ComPtr<IEnumMediaTypes> theirs;
-  if (SUCCEEDED(receivePin->EnumMediaTypes(theirs.GetAddressOf())) && theirs) {
-    HRESULT hr = TryMediaTypes(receivePin, mt, theirs.Get());
-    if (SUCCEEDED(hr)) return hr;
-    // A specific error is kept, but one from our own list below replaces it.
-    if (hr != VFW_E_NO_ACCEPTABLE_TYPES) failure = hr;
-  }
-  ComPtr<IEnumMediaTypes> ours;
-  if (SUCCEEDED(EnumMediaTypes(ours.GetAddressOf()))) {
-    HRESULT hr = TryMediaTypes(receivePin, mt, ours.Get());
-    if (SUCCEEDED(hr)) return hr;
-    if (hr != VFW_E_NO_ACCEPTABLE_TYPES) failure = hr;
-  }
-  return failure;
+  // The receiver's types come first, then ours.
+  CandidateTypes candidates(receivePin, this);
+  return TryMediaTypes(receivePin, mt, &candidates);
 }
 
 HRESULT BasePin::TryMediaTypes(IPin* receivePin, const AM_MEDIA_TYPE* pattern,
@@ -113,16 +214,18 @@
     ULONG fetched = 0;
     // Ends at the end of the list, on any error or on an empty fetch.
     if (types->Next(1, &candidate, &fetched) != S_OK || fetched != 1 || !candidate) break;
-    HRESULT hr = S_FALSE;
-    if (!pattern || MatchesPartial(*candidate, *pattern)) {
-      hr = AttemptConnection(receivePin, *candidate);
-    }
+    // A type outside the pattern is passed over without an attempt; a later one may still match.
+    if (pattern && !MatchesPartial(*candidate, *pattern)) {
+      DeleteMediaType(candidate);
+      continue;
+    }
+    HRESULT hr = AttemptConnection(receivePin, *candidate);
     // Each candidate is freed whatever the outcome, before any return.
     DeleteMediaType(candidate);
-    if (SUCCEEDED(hr)) return hr;
+    if (SUCCEEDED(hr) || IsRefusalForAnyType(hr)) return hr;
     // A refused type says nothing new; a different error (no allocator, for
-    // example) explains the failure better.
-    if (FAILED(hr) && hr != VFW_E_TYPE_NOT_ACCEPTED) failure = hr;
+    // example) explains the failure better, and the last such error is kept.
+    if (hr != VFW_E_TYPE_NOT_ACCEPTED) failure = hr;
   }
   return failure;
 }
